Each call to MeridaLook in the Position Editor tests reads the whole font catalogue again for the same glyph map. That cost should be paid once per test run. The tests should also pin that flipping one editor leaves the next editor's starting view unchanged.

MeridaLook builds a local TChessFontInfoMan from ChsFonts.ini, takes one record out of it and drops the catalogue again. The constructor parses the description file and keeps the fonts that are installed, so the work covers far more than the one font asked for. Every editor that a test opens with this look repeats that work, although the path and the font name are literals and only the orientation differs between calls.

I keep the record of "Chess Merida" in a function-local static and leave MeridaLook to combine it with the orientation. Keeping the whole TChessFontInfoMan alive would also avoid the repeated reads, but it would hold every catalogued glyph map for the sake of one. A namespace-scope constant would read the file during static initialisation, before the application object exists, and the lookup of installed fonts probably needs that object. A local static is filled at the first call instead, which happens inside a test.

The record is const and TEditorLook holds its Glyphs by value, so each look still gets its own copy and no editor can alter what the next one receives. MeridaLook(TOrientation::Black) followed by MeridaLook() reads the catalogue twice at present. With the static it is read once, and the two looks still carry Black and White respectively. If the font is not installed, the empty map is kept in the same way. This relies on the installed fonts staying the same between calls, which I take to be true for these tests.

Because looks now share their source, I want a check that one editor's view does not leak into the next. For each of the two orientations, the test flips one editor and then opens another with the same look. For Black, the flipped board gives FromBlack() false, while the next board gives true with its cursor on CellOf(8, 8). For White, the values are true, then false with the cursor on CellOf(1, 1). I leave out a timing check, since it would depend on the machine.

@@ -37,9 +37,16 @@
 const QString kBK01 = "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - bm Qd1+; id \"BK.01\";";
 const QString kBK02 = "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - - bm d5; id \"BK.02\";";
 
+// Read once for all tests: the catalogue goes through every font that
+// ChsFonts.ini lists to give this one map.
+const ChessFontInfoRec& MeridaGlyphs() {
+  static const ChessFontInfoRec glyphs =
+      TChessFontInfoMan(BQ_SOURCE_DIR "/data/ChsFonts.ini").GetFontInfoByName("Chess Merida");
+  return glyphs;
+}
+
 TEditorLook MeridaLook(TOrientation orientation = TOrientation::White) {
-  const TChessFontInfoMan fonts(BQ_SOURCE_DIR "/data/ChsFonts.ini");
-  return {"Chess Merida", fonts.GetFontInfoByName("Chess Merida"), orientation};
+  return {"Chess Merida", MeridaGlyphs(), orientation};
 }
 
 QString Line(const TPositionEditor& editor) {
@@ -138,6 +145,17 @@
     black.show();
     QTest::keyClick(black.Board, Qt::Key_Return);
     QCOMPARE(black.result(), int(QDialog::Accepted));
+
+    // A flipped editor leaves the next one with the same look as it was.
+    for (const TOrientation orientation : {TOrientation::Black, TOrientation::White}) {
+      const bool fromBlack = orientation == TOrientation::Black;
+      TPositionEditor flipped(MeridaLook(orientation));
+      flipped.Flip->click();
+      QCOMPARE(flipped.Board->FromBlack(), !fromBlack);
+      TPositionEditor next(MeridaLook(orientation));
+      QCOMPARE(next.Board->FromBlack(), fromBlack);
+      QCOMPARE(next.Board->CursorCell(), fromBlack ? CellOf(8, 8) : CellOf(1, 1));
+    }
   }
 
   void mouseClicksAndDragsAndCastlingFollowsKingAndRook() {
